The consumer tests compare a saved trace with the edges read back from what sigrok-cli and fst2vcd print, but the reader of that VCD text is too forgiving. A wire that a tool gives as x or z leaves no mark, so a level lost on the way can still compare equal. Words inside a $comment are read as if they were declarations, times or changes. An undefined level should show up in the comparison, unless a 0 or 1 replaces it at the same time, and comments should contribute nothing. The reader needs its own cases for this.

The sigrok and GTKWave tests are only as good as edgesOfVcd, because it turns a tool's dump into the list of edges that is compared with the expected one. If that function overlooks something in the dump, the comparison cannot fail on it. So I start from what the function does with each kind of token it may meet after $enddefinitions.

In the body it has two branches today. A token starting with # sets the time, and a token of at least two characters starting with 0 or 1 becomes an edge. Anything else falls through in silence. That is right for keywords such as $dumpvars and $end, but a scalar VCD change may also lead with x or z, and those changes fall through as well.

Take two wires declared as ! for D0 and " for D1 with a 100 ns timescale, and a body that gives 0! at #0, x! at #3 and 1! at #5. The present lines return D0=0 at 0 ns and D0=1 at 500 ns. The 200 ns during which the tool does not know the level are gone, and the list equals that of a wire that simply stays low until 500 ns. With the new lines there is a third edge between them, at 300 ns, whose value is Edge::kUndefined.

The worse case is an undefined level at the end of a dump. If D0 goes to x after its last real change and never comes back, the present result is identical to that of a correct file. These tests exist to show that other programs read the same signal out of the file, so this is the kind of loss they should notice.

The second problem is comments. The function has no notion of $comment, so the words inside one are treated like any other tokens. In the body, the phrase "10 changes lost after #7" yields a change to 1 on a wire with the undeclared code 0, and it also moves the time to step 7 until the next stamp. In the header, a comment that mentions $timescale has its following words joined to the timescale, which then no longer matches the form that nsPerTick accepts.

That second fault errs towards false failures rather than false passes, but its cause is the same: the function does not follow the structure of the text it reads. I skip from $comment to its $end at the top of the loop, before the header and body are told apart, so one rule serves both. A comment that is never closed swallows the rest of the text. If it opens before the timescale, the timescale stays empty and the result is the one odd edge that no expected list contains.

For x and z I considered returning a single error edge for the whole text, as an unreadable timescale does. That would hide where the level was lost, and a failing QCOMPARE is most useful when it points to a time and a wire. An edge with its own value fits the existing type, sorting and printing, so a failure reads like any other mismatch. The value is -1, which no real level has, and expectedEdges only ever stores 0 or 1 in its edges.

There is one case where an undefined level is harmless. A converter that keeps its own format probably starts each wire at x and then writes the real value under the same time stamp, and I expect fst2vcd may do this at time 0. Reporting that as an edge would make a correct dump fail. So a later change of the same wire at the same time replaces an undefined value in place instead of adding another edge.

To do this, the function has to find the wire's latest edge, which need not be the last one in the list, since a block of x values for all wires may come before the first real one. A map from wire name to index in edges answers that directly. The indices stay valid while the body is read, because edges are only appended or overwritten there and the sort comes after the loop.

I keep that replacement narrow on purpose. Only an undefined value is overwritten; a 0 or 1 that is repeated, or that changes twice under one stamp, still produces an edge for each token as it does now. Folding those together would make the comparison more lenient than it is today, since a tool that repeats a level would stop being noticed. An x that follows a 0 at the same time also remains visible, as it is the level the wire is left at.

VCD allows the undefined values in capitals as well, so I lower the first character before comparing it. This has no effect on digits or on #. The identifier code after it is taken from the token unchanged, because codes are case sensitive and ! or " could just as well be a letter in another tool's output. The size check stays, so a lone character is still not a change.

The reader deserves a test that does not depend on an installed tool. A table of short texts, each placed around the same two declarations, can state exactly which edges must come out. I write the expected edges in the form toString already gives, "time wire=value", so the rows are easy to read and do not need Edge to be a column type. toString returns a new[] copy, so the test holds it in a std::unique_ptr<char[]>, which needs the memory header.

The rows should pin both directions. An x that lasts, a Z in capitals and a wire that never gets a value must each show as -1. An x replaced at the same time must leave only the real level. Comments in the header and in the body must leave no trace, and the header one has to mention $timescale, since an ordinary sentence there would already pass with the present code. A repeated level and an undeclared code are there to keep the reader as strict as it already is.

For the existing consumer tests nothing changes in what they call or expect. A dump that holds only 0 and 1 changes and has no comment gives the same list as before. What still has to be checked with the installed tools is my assumption about fst2vcd's starting values: if it writes x, the real level must follow at the same time, and the replacement rule then covers it.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 #include <sstream>
 
 using namespace logic;
@@ -26,7 +27,9 @@
     // Time from the span's start, in nanoseconds.
     qint64 timeNs;
     QString wire;
-    // 0 or 1, read from the character that leads a scalar VCD change.
+    // The value of a wire given as x or z, which is neither level.
+    static constexpr int kUndefined = -1;
+    // 0 or 1, read from the character that leads a scalar VCD change, or kUndefined.
     int value;
     // Defaulted equality lets QCOMPARE compare whole lists of edges.
     bool operator==(const Edge &) const = default;
@@ -66,9 +69,12 @@
 
 // The edges a VCD text holds, wire by wire in time order, initial values at 0,
 // in nanoseconds by the timescale the text declares (a timescale that is not
-// one shows as a wire of its own, so that no comparison passes).
+// one shows as a wire of its own, so that no comparison passes). A wire that
+// turns x or z has an edge there too, so that a level lost is seen.
 QList<Edge> edgesOfVcd(const QString &text)
 {
+    // Where each wire's latest edge stands in edges, while the body is read.
+    QMap<QString, qsizetype> lastOfWire;
     // Maps each identifier code in the header to its wire name.
     QMap<QString, QString> wireOfCode;
     QList<Edge> edges;
@@ -79,6 +85,13 @@
     qint64 time = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString &token = tokens[i];
+        // A comment is prose, in the header and in the body: none of its words is a declaration, a
+        // time or a change.
+        if (token == QLatin1String("$comment")) {
+            while (i < tokens.size() && tokens[i] != QLatin1String("$end"))
+                ++i;
+            continue;
+        }
         if (!body) {
             // A declaration reads "$var wire 1 <code> <name>", so the code is three tokens on and
             // the name four.
@@ -94,10 +107,22 @@
             body = token == QLatin1String("$enddefinitions");
             continue;
         }
-        if (token.startsWith(QLatin1Char('#')))
+        const QChar lead = token[0].toLower();
+        if (lead == QLatin1Char('#')) {
             time = token.mid(1).toLongLong();
-        else if ((token.startsWith(QLatin1Char('0')) || token.startsWith(QLatin1Char('1'))) && token.size() > 1)
-            edges.append({time, wireOfCode.value(token.mid(1), QStringLiteral("?") + token.mid(1)), token[0].digitValue()});
+        } else if (token.size() > 1 && QStringLiteral("01xz").contains(lead)) {
+            const QString wire = wireOfCode.value(token.mid(1), QStringLiteral("?") + token.mid(1));
+            const int value = lead.isDigit() ? lead.digitValue() : Edge::kUndefined;
+            // A tool may give a wire as x and then its level at the same time. Only what the wire
+            // is left at counts then; a level given twice still makes two edges.
+            const qsizetype last = lastOfWire.value(wire, -1);
+            if (last >= 0 && edges[last].timeNs == time && edges[last].value == Edge::kUndefined) {
+                edges[last].value = value;
+            } else {
+                lastOfWire[wire] = edges.size();
+                edges.append({time, wire, value});
+            }
+        }
     }
     const auto [numerator, denominator] = nsPerTick(timescale);
     if (denominator == 0)
@@ -247,6 +272,8 @@
     void vcdHeaderNamesEveryPinAndItsTimescale();
     void timescaleIsTheCoarsestThatKeepsEveryChangeApart_data();
     void timescaleIsTheCoarsestThatKeepsEveryChangeApart();
+    void edgesAreReadFromVcdText_data();
+    void edgesAreReadFromVcdText();
     void sigrokReadsAPacedProgramAtOnce();
     void sigrokReadsTheSameEdges_data();
     void sigrokReadsTheSameEdges();
@@ -491,6 +518,54 @@
     QVERIFY(tickNs == kCoarsestVcdTickNs || tickNs * 10 > shortest);
 }
 
+// The reader the consumers' dumps are compared through, on short texts of its
+// own: what it overlooked, no comparison below could notice.
+void TestLogicTrace::edgesAreReadFromVcdText_data()
+{
+    QTest::addColumn<QString>("header"); // what stands before the declarations
+    QTest::addColumn<QString>("body");   // times in steps of 100 ns; ! is D0 and " is D1
+    QTest::addColumn<QStringList>("read"); // the edges as toString gives them, -1 for x or z
+
+    QTest::newRow("levels of two wires") << "" << "#0\n0!\n1\"\n#3\n1!\n"
+                                         << QStringList{"0 D0=0", "300 D0=1", "0 D1=1"};
+    // "10" would be a change to 1 of a wire with the code 0, and "#7" a time.
+    QTest::newRow("a comment among the changes") << "" << "#0\n0!\n$comment 10 changes lost after #7 $end\n#3\n1!\n"
+                                                 << QStringList{"0 D0=0", "300 D0=1"};
+    QTest::newRow("a comment naming a keyword") << "$comment the $timescale is 100 ns $end\n" << "#0\n0!\n#3\n1!\n"
+                                                << QStringList{"0 D0=0", "300 D0=1"};
+    QTest::newRow("a level lost for a while") << "" << "#0\n0!\n#3\nx!\n#5\n1!\n"
+                                              << QStringList{"0 D0=0", "300 D0=-1", "500 D0=1"};
+    QTest::newRow("a level lost to the end, in capitals") << "" << "#0\n0!\n#3\nZ!\n"
+                                                          << QStringList{"0 D0=0", "300 D0=-1"};
+    QTest::newRow("a wire never given a level") << "" << "#0\nx!\n0\"\n#3\n1\"\n"
+                                                << QStringList{"0 D0=-1", "0 D1=0", "300 D1=1"};
+    // The undefined values of both wires come first, so neither level directly follows its own x.
+    QTest::newRow("x replaced at the same time") << "" << "#0\n$dumpvars\nx!\nx\"\n$end\n0!\n1\"\n"
+                                                 << QStringList{"0 D0=0", "0 D1=1"};
+    QTest::newRow("a level given again") << "" << "#0\n0!\n#3\n0!\n"
+                                         << QStringList{"0 D0=0", "300 D0=0"};
+    QTest::newRow("a code never declared") << "" << "#0\n0!\n1&\n"
+                                           << QStringList{"0 ?&=1", "0 D0=0"};
+}
+
+void TestLogicTrace::edgesAreReadFromVcdText()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, body);
+    QFETCH(QStringList, read);
+    const QString declarations = QStringLiteral("$timescale 100 ns $end\n"
+                                                "$var wire 1 ! D0 $end\n"
+                                                "$var wire 1 \" D1 $end\n"
+                                                "$enddefinitions $end\n");
+    const QList<Edge> edges = edgesOfVcd(header + declarations + body);
+    QStringList shown;
+    for (const Edge &edge : edges) {
+        const std::unique_ptr<char[]> line(toString(edge));
+        shown << QString::fromUtf8(line.get());
+    }
+    QCOMPARE(shown, read);
+}
+
 // The file of a student's LED counter, read by sigrok with its default
 // options (as PulseView's import does): every edge, and at once.
 void TestLogicTrace::sigrokReadsAPacedProgramAtOnce()
